When a sending account stops partway through a delivery, the sender decides what becomes of the waiting bills: another account takes them at once, or they wait for a later try. That decision is spelled out separately for a sending-limit pause and for a refused account, in the due time, the seller's wording and the re-reading of due bills. The copies can drift apart, so that the log promises one thing and the ledger schedules another. Please have both cases share one statement of it, with due times, log texts and delivery order exactly as today.

An account can stop in the middle of a run for two reasons: the provider's sending limit, which starts a pause, and a refusal of the account itself, such as a rejected login. In both cases the refused bill and the ones behind it have the same two possible futures. If `mailer.fallback` is true, another account takes them now; otherwise they wait. The present code works this out again for each reason, and in more than one function.

In `RecordSendOutcome`, the `kAccountRefused` case tests `mailer.fallback` three times: once for `e.next_try` with the pause, once for `e.next_try` with `RetryDelaySeconds`, and once for the log line. `PauseSending` tests it again for its own text, and the fallback wording there is the same sentence as in `RecordSendOutcome`, apart from a leading comma. `DeliverDue` then reads the due bills again in two adjacent branches, one for `kPaused` and one for `kAccountRefused`, with the same statement in each. Nothing is wrong in the results today. The weakness is that changing the rule or the sentence means finding every copy, and missing one leaves the seller's log at odds with the stored due time.

`Mailer` is the natural home for the rule, because it already carries `fallback` and both `PauseSending` and `RecordSendOutcome` receive it. I give it two small const members. `RefusedNextTry` returns `now` when another account follows and `now + delay` otherwise. `WaitingText` returns the shared fallback sentence or the ending its caller passes in. The endings differ on purpose, since a pause says the bills are sent later and a refused account says they are retried and not voided, so that text stays with each caller. The comment above `Mailer` speaks of two calls to the mail server, so it needs a sentence about this extra role.

I considered letting `PauseSending` set `e.next_try` as well, so that a pause would be handled entirely there. That would make a function concerned with the account and the notice also change a bill, and the refused-account branch would still need its own copy of the rule. Choosing the delay first and applying the rule once is simpler: the delay is `pause` when it is positive, otherwise `RetryDelaySeconds(e.attempts)`. Setting `e.next_try` before the branch is safe because `PauseSending` is not given the entry.

Take `now` = 1000 and a refusal that asks for a pause of 1800 seconds. The present lines set `e.next_try` to 2800 without a fallback and to 1000 with one, and the new expression gives the same two values. For a refused login after one attempt, the retry delay is 60 seconds, so the bill is due at 1060 without a fallback and at 1000 with one, both before and after.

The log line for a refused account needs care, because its two endings currently start with a full-width comma while the text in `PauseSending` gets its comma from the preceding piece. I append the comma separately and keep it out of the shared sentence. Each literal is converted to GBK on its own, and that encoding carries no state between characters, so the joined bytes are the same as now.

In `DeliverDue`, `kDone` has already returned before these branches, so the remaining outcomes are `kNoConnection`, `kPaused` and `kAccountRefused`. Testing for anything but `kNoConnection` therefore covers exactly the two mid-run stops. A failed connection must keep the `due` list it had, and it does. `kPaused` still continues before `why` is stored, so a pause is not counted as an account error, while `kAccountRefused` still goes on to record its reason. The re-read happens before that `continue`, as it does now.

A test should pin down both refusals, each with and without a second account: the stored `next_try`, the full log line, and that the refused bill goes out over the second account in the same delivery. One oddity stays as it is: the fallback sentence names the backup mailbox even when the account that stopped is itself the backup. Correcting that would change what the seller reads, so it belongs in separate work, which is easier once the sentence exists in one place.

@@ -54,7 +54,8 @@
 
 // The two calls a delivery makes of the mail server over one account: the test's when
 // given, else this delivery's own session. The first account's answers are also reported to
-// the window, for the alerts.
+// the window, for the alerts. It also says what becomes of the waiting bills once the
+// account stops mid-run.
 struct Sender::Mailer {
   const MailAccount& account;
   const DeliveryServices& services;
@@ -75,6 +76,16 @@
     const bool handed_over = !services.send && session.LastSendHandedOver();
     pace.Sent(clock.TickMs());
     return ReadSendOutcome(Reported(std::move(error)), handed_over);
+  }
+  // When a bill refused for the account's sake is due again: at once when another account
+  // takes it, else `delay` seconds from `now`.
+  int64_t RefusedNextTry(int64_t now, int64_t delay) const {
+    return fallback ? now : now + delay;
+  }
+  // What the seller is told of the waiting bills: that the other account takes them, else
+  // `alone`.
+  std::string WaitingText(const std::string& alone) const {
+    return fallback ? FAHUO_GBK("等待的账单改用备用发信邮箱发送") : alone;
   }
 
  private:
@@ -151,8 +162,7 @@
   std::string text = MailRefusalText(ReadMailRefusal(error)) + FAHUO_GBK("，");
   if (!mailer.primary) text += FAHUO_GBK("备用发信邮箱");
   text += FAHUO_GBK("暂停发送 ") + std::to_string((seconds + 59) / 60) + FAHUO_GBK(" 分钟，");
-  text += mailer.fallback ? FAHUO_GBK("等待的账单改用备用发信邮箱发送")
-                          : FAHUO_GBK("等待的账单之后自动发送");
+  text += mailer.WaitingText(FAHUO_GBK("等待的账单之后自动发送"));
   // The status line offers to end the first account's pause.
   if (mailer.primary) text += FAHUO_GBK("（账单列表下方的“恢复发送”可提前恢复）");
   out.view.AppendLog(text + Eol());
@@ -200,17 +210,12 @@
         outcome = DeliverAll(due, mailer, out, why);
       });
       if (!ran || orders_.stopping.load() || outcome == Outcome::kDone) return;
-      if (outcome == Outcome::kPaused) {
-        // Left waiting: the bills the pause came before (and the one it refused, which a
-        // second account takes at once).
-        due = orders_.ledger.Due(orders_.clock.UnixSeconds());
-        continue;
-      }
-      if (outcome == Outcome::kAccountRefused) {
-        // This account's run is over; what it left waiting (the refused bill among them,
+      if (outcome != Outcome::kNoConnection) {
+        // The account stopped mid-run; what it left waiting (the refused bill among them,
         // due at once when another account follows) goes to the next.
         due = orders_.ledger.Due(orders_.clock.UnixSeconds());
       }
+      if (outcome == Outcome::kPaused) continue;  // a pause is no error to postpone bills for
       (route.primary ? primary_error : backup_error) = why;
       if (route.primary && routes.size() > 1) {  // the second goes first for a while
         primary_down_until_ = orders_.clock.UnixSeconds() + kPrimaryRetrySeconds;
@@ -418,15 +423,13 @@
       // for the other account, never failed for good. Over the account's limit the
       // account pauses; a refused login ends this account's run.
       const int64_t pause = PauseSecondsFor(error);
+      e.next_try = mailer.RefusedNextTry(now, pause > 0 ? pause : RetryDelaySeconds(e.attempts));
       if (pause > 0) {
-        e.next_try = mailer.fallback ? now : now + pause;
         PauseSending(mailer, pause, error, out);
       } else {
-        e.next_try = mailer.fallback ? now : now + RetryDelaySeconds(e.attempts);
-        std::string line = MailRefusalText(sent.refusal);
-        line += mailer.fallback ? FAHUO_GBK("，等待的账单改用备用发信邮箱发送")
-                                : FAHUO_GBK("，等待的账单之后自动重试，不会作废");
-        out.view.AppendLog(line + Eol());
+        out.view.AppendLog(MailRefusalText(sent.refusal) + FAHUO_GBK("，") +
+                           mailer.WaitingText(FAHUO_GBK("等待的账单之后自动重试，不会作废")) +
+                           Eol());
       }
       Settle(e, BillState::kRetrying, received_note, nullptr, out);
       return false;
